PumpUntil is given a limit in milliseconds, but it never returns if messages keep arriving as fast as they are dispatched, for example from a handler that posts to its own window again. The test then hangs instead of failing. PumpUntil should answer once its limit has passed, as soon as the handler then running returns, even with messages still queued. Plain Pump calls should behave as they do now.

PumpUntil compares the elapsed time with limit only between its calls to Pump(10). Inside Pump, the PeekMessageA loop runs until the queue is empty, and the clock is read only after that. If a handler posts a new message each time it runs, or a window never validates its update region and so keeps producing WM_PAINT, PeekMessageA never answers FALSE. Pump(10) then never returns, so PumpUntil tests neither done nor the limit again. The limit exists to turn a condition that never comes true into a failed expectation, and in this case the test hangs instead.

The dispatch loop therefore needs a deadline of its own. I don't want to give it to every Pump call, because Pump() with the default 0 means "dispatch everything queued, including what the handlers post". Stopping that call on the clock would leave work undone on a slow machine. So I move the loop into a file-local PumpWithin, which takes the pumping time and a separate limit on dispatching. Pump passes INFINITE as that limit and keeps its present behaviour, while PumpUntil passes the time it has left.

I also considered ending each round of dispatching after 10 ms, so that done is tested more often during a flood. The drawback is that PumpUntil could then answer true while ordinary messages are still queued, whereas today each round empties the queue before done is tested. With the remaining time as the limit, a normal round still empties the queue. The cost is that a condition that comes true during an endless flood is noticed only when the limit expires. That is acceptable, because done is tested once more at that point and the answer is still true.

Take a limit of 5000 and a handler that always posts itself again, with done never true. Under the present code the first Pump(10) never returns. With the change, PumpWithin(10, 5000) stops after the first dispatch that finishes at or past 5000 ms, done is tested again, and PumpUntil answers false. Now take a limit of 25 and a quiet queue, with exact ticks. Today there are three pumps of 10 ms, and the answer comes at about 30 ms. With the change the last pump gets min(10, 5) = 5, so the answer comes at about 25 ms. A limit of 0 still answers without pumping, because passed >= limit holds at once.

The deadline is checked after DispatchMessageA, so a message already taken from the queue is always handled, and a single handler that blocks can still overrun the limit. The unsigned tick difference remains correct when GetTickCount wraps around. Callers such as the window thread test, which waits up to 5000 ms for two pieces of work, get the same answer as long as their queue empties within the limit. A useful test would use a window whose handler reposts its message, and check that PumpUntil answers false for a condition that never holds and true for one that the handler fulfils.

@@ -90,16 +90,22 @@
   return pixels;
 }
 
-// Dispatches everything queued, then waits for new input for at most 10 ms, and repeats until the
-// time has passed. With 0 it dispatches once and returns. The unsigned tick difference stays right
-// across GetTickCount wrapping around.
-void Pump(DWORD milliseconds) {
+namespace {
+
+// Dispatches everything queued, then waits for new input for at most 10 ms, and repeats until
+// `milliseconds` have passed. Handlers that keep the queue from ever running empty would hold the
+// inner loop for good, so it also ends once `limit` has passed, whatever is still queued. The
+// unsigned tick difference stays right across GetTickCount wrapping around.
+void PumpWithin(DWORD milliseconds, DWORD limit) {
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      if (GetTickCount() - start >= limit) {
+        return;
+      }
     }
     const DWORD passed = GetTickCount() - start;
     if (passed >= milliseconds) {
@@ -111,15 +117,25 @@
   }
 }
 
-// `done` is tested before each 10 ms pump, so a condition that already holds returns true without
-// pumping. The limit is checked only while `done` is false.
+}  // namespace
+
+// Always empties the queue, however long that takes. With 0 it does so once and returns.
+void Pump(DWORD milliseconds) {
+  PumpWithin(milliseconds, INFINITE);
+}
+
+// `done` is tested before each pump of at most 10 ms, so a condition that already holds returns
+// true without pumping. A pump gets no more than the time left, also for dispatching, so messages
+// that never stop coming cannot outlast the limit. `done` is tested once more after the last pump.
 bool PumpUntil(const std::function<bool()>& done, DWORD limit) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start >= limit) {
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= limit) {
       return false;
     }
-    Pump(10);
+    const DWORD left = limit - passed;
+    PumpWithin(std::min<DWORD>(10, left), left);
   }
   return true;
 }
